A build with QUORRA_NO_RFC2217 has only stubs for the Com Port framing. The opening, the line settings, the purge and the answers to the server come back empty, and a 255 in the data goes out undoubled. The class therefore cannot be used or checked without libtelnet.

Give that build working framing: the same offers, Com Port commands and escaping as the libtelnet build, and refusals for options we do not take part in, even when a server's command is split between reads. Output with libtelnet must not change. Accepting rfc2217:// port names is not part of this.

In a build with QUORRA_NO_RFC2217 the class is a set of stubs. opening, lineSettings, purgeTransmit and received return an empty QByteArray, and data returns its argument unchanged. The comment above the stubs justifies this by saying that rfc2217:// is refused where a port is named. That keeps users safe, but the class then has an interface that it does not honour in one of its two builds.

What is missing is small. Towards the server we need three option offers, a subnegotiation wrapper around each Com Port command, and doubling of 255 in data. From the server we only need to read option negotiation, because the class drops everything else: the instrument's data has no reader on a write-only link. That is little enough to write by hand, without a second library.

The first decision is what the two builds share. lineSettings and purgeTransmit contain nothing from libtelnet; they choose command codes and values and pass them to command. The same goes for parityCode. I take these out of the conditional part so that both builds compile one copy. Otherwise the fallback would need its own baud rate packing and parity table, and the two copies could drift apart.

The functions that touch telnet_t stay under the #ifndef, along with take: the constructor and destructor, onEvent, opening, command, data and received. The fallback supplies its own constructor, destructor, opening, command, data and received. It needs neither onEvent nor take, since no callback collects output. The libtelnet functions keep their bodies, so the bytes that build produces do not change.

I also consider using the handwritten framing in both builds and dropping libtelnet. I decide against it. libtelnet tracks negotiation state for each option, and replacing it in a build that works today would risk behaviour for no gain. The header also declares m_telnet and onEvent for it, and the header stays as it is.

The header sets the main constraint: I have no new member for parser state. TCP can split a Telnet command at any byte, so received must remember an unfinished one. In the fallback m_out is free, because no callback fills it, so it can hold the cut-off start of a command. The next call puts it in front of the new bytes. opening clears it, so a connection starts without leftovers.

A subnegotiation needs more care, since its body can be long and its end may never arrive. Its content is irrelevant to us, so I do not keep it. If the end is missing, I hold only IAC SB, plus a final IAC if the read stops on one, because that IAC may be the first half of IAC SE or of a doubled 255. With that rule m_out never holds more than three bytes in this build, however much the server sends.

For the answers, opening has already offered binary in both directions and the Com Port option from our side. A DO or WILL for binary, or a DO for Com Port, is therefore an acceptance and gets no reply. A DO for any other option gets WONT, and a WILL for any other option gets DONT, including a WILL for Com Port, which matches the TELNET_DONT in Options. WONT and DONT get no reply, which also prevents two ends from acknowledging each other forever.

This rule has a limit. If a server agrees to binary and later withdraws it with DONT, strict Telnet expects a WONT in return, and the fallback stays silent. Without state per option I cannot tell that withdrawal from a plain refusal of our offer, and a refusal needs no reply. libtelnet probably does acknowledge the withdrawal. I accept the difference, because a serial server has little reason to withdraw binary in the middle of a connection.

Take purgeTransmit as an example. PurgeData is 12, PurgeTransmit is 2 and ComPortOption is 44. The stub returns nothing. The new fallback returns the seven bytes FF FA 2C 0C 02 FF F0: the subnegotiation start, the option, the command, its value and the end. The value goes through data first, so a 255 inside a baud rate is doubled there as well. For plain data, the bytes 41 FF 42 come back from the stub as they are, and from the new code as 41 FF FF 42.

For the receiving side, suppose the server sends FF FD 03, a DO for option 3. The stub returns nothing, so the server would wait for an answer. The new code returns FF FC 03. If the first read ends after FF FD, that call returns nothing and holds the two bytes, and the next call with 03 returns the same refusal. A doubled FF FF is consumed as a pair, so an FD after it is data and not a command.

TcpPort.cpp writes the results of opening, lineSettings and purgeTransmit to the connection and also calls received, all with signatures that stay as they are. The fallback still is not reached from there while the port name is refused, and lifting that refusal is a separate decision. The fuzz target calls opening and then sums the sizes of what received returns. Both are valid calls on the new fallback, and each answer is no longer than the command that causes it.

Tests should pin the exact bytes of opening, of one setting and of the purge, ideally with the same expectations in both builds. For received they should feed a DO for an unknown option whole and split at each byte. They should also cover an acceptance of binary that gets no reply, and a subnegotiation containing a doubled 255 and cut just before its SE, followed by a request that must still be refused. It still has to be checked that no existing test for the build without libtelnet expects empty results.

@@ -13,7 +13,10 @@
     {Rfc2217Framing::ComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
-
+} // namespace
+#endif
+
+namespace {
 unsigned char parityCode(char parity)
 {
     switch (parity) {
@@ -26,6 +29,7 @@
 }
 } // namespace
 
+#ifndef QUORRA_NO_RFC2217
 Rfc2217Framing::Rfc2217Framing() : m_telnet(telnet_init(Options, &Rfc2217Framing::onEvent, 0, this)) {}
 
 Rfc2217Framing::~Rfc2217Framing()
@@ -69,6 +73,9 @@
     return take();
 }
 
+#endif
+
+// The Com Port commands are the same whichever code below frames them.
 QByteArray Rfc2217Framing::lineSettings(const LineSettings &line)
 {
     const auto baud = static_cast<quint32>(line.baud);
@@ -89,6 +96,8 @@
     return command(PurgeData, QByteArray(1, static_cast<char>(PurgeTransmit)));
 }
 
+#ifndef QUORRA_NO_RFC2217
+
 QByteArray Rfc2217Framing::data(const QByteArray &bytes)
 {
     if (!m_telnet)
@@ -107,29 +116,91 @@
 
 #else
 
-// Built without libtelnet: rfc2217:// is refused where a port is named, so
-// none of this is ever called.
+// Built without libtelnet: the little Telnet this link needs, by hand.
+// rfc2217:// is still refused where a port is named.
+namespace {
+constexpr char Se = '\xF0';
+constexpr char Sb = '\xFA';
+constexpr char Will = '\xFB';
+constexpr char Wont = '\xFC';
+constexpr char Do = '\xFD';
+constexpr char Dont = '\xFE';
+constexpr char Iac = '\xFF';
+constexpr char Binary = '\0';
+constexpr char ComPort = static_cast<char>(Rfc2217Framing::ComPortOption);
+
+// What opening() offered needs no answer when the server takes it up; every
+// other option is refused. A WONT or DONT is never answered.
+QByteArray negotiationAnswer(char verb, char option)
+{
+    const bool offered = option == Binary || (verb == Do && option == ComPort);
+    if (offered || (verb != Will && verb != Do))
+        return {};
+    const char answer[] = {Iac, verb == Will ? Dont : Wont, option};
+    return QByteArray(answer, 3);
+}
+} // namespace
+
 Rfc2217Framing::Rfc2217Framing() = default;
 Rfc2217Framing::~Rfc2217Framing() = default;
-QByteArray Rfc2217Framing::opening(const LineSettings &)
-{
-    return {};
-}
-QByteArray Rfc2217Framing::lineSettings(const LineSettings &)
-{
-    return {};
-}
-QByteArray Rfc2217Framing::purgeTransmit()
-{
-    return {};
-}
+
+QByteArray Rfc2217Framing::opening(const LineSettings &line)
+{
+    m_out.clear();
+    const char offers[] = {Iac, Will, Binary, Iac, Do, Binary, Iac, Will, ComPort};
+    return QByteArray(offers, 9) + lineSettings(line);
+}
+
+QByteArray Rfc2217Framing::command(unsigned char code, const QByteArray &value)
+{
+    const char head[] = {Iac, Sb, ComPort, static_cast<char>(code)};
+    const char tail[] = {Iac, Se};
+    return QByteArray(head, 4) + data(value) + QByteArray(tail, 2);
+}
+
 QByteArray Rfc2217Framing::data(const QByteArray &bytes)
 {
-    return bytes;
-}
-QByteArray Rfc2217Framing::received(const QByteArray &)
-{
-    return {};
+    QByteArray out = bytes;
+    out.replace(QByteArray(1, Iac), QByteArray(2, Iac));
+    return out;
+}
+
+QByteArray Rfc2217Framing::received(const QByteArray &bytes)
+{
+    // Here m_out holds the start of a command that the last read cut off.
+    const QByteArray in = m_out + bytes;
+    m_out.clear();
+    QByteArray answers;
+    qsizetype at = in.indexOf(Iac);
+    while (at >= 0) {
+        qsizetype next = at + 2;
+        if (next > in.size()) {
+            m_out = in.mid(at);
+            break;
+        }
+        const char verb = in[at + 1];
+        if (verb == Sb) {
+            qsizetype end = in.indexOf(Iac, next);
+            while (end >= 0 && end + 1 < in.size() && in[end + 1] != Se)
+                end = in.indexOf(Iac, end + 2);
+            if (end < 0 || end + 1 == in.size()) {
+                m_out = in.mid(at, 2); // the body is of no use, so it is not kept
+                if (end >= 0)
+                    m_out += Iac;
+                break;
+            }
+            next = end + 2;
+        } else if (verb == Will || verb == Wont || verb == Do || verb == Dont) {
+            if (next == in.size()) {
+                m_out = in.mid(at);
+                break;
+            }
+            answers += negotiationAnswer(verb, in[next]);
+            ++next;
+        }
+        at = in.indexOf(Iac, next);
+    }
+    return answers;
 }
 
 #endif
